FSMakeFSSpec mishandles the root's parent (fsRtParID) as the starting folder. A partial path such as ":Disk:home" fails with dirNFErr, although "Disk" alone finds the root there. A name that does not exist there returns fnfErr but leaves the FSSpec untouched, so a caller that goes on to use the record works with stale contents. Partial paths from the root's parent should resolve through the volume name, and fnfErr there should come with a filled FSSpec. A name that cannot be a file name should give bdNamErr there, as in any other folder.

FSMakeFSSpec treats the root's parent as a special case at the top. When dirID is fsRtParID and the text has no colon, an empty name or the volume name gives the root, and any other name gives fnfErr. That block answers only colon-free text, so everything else about this folder depends on code that does not know it.

The first fault is in partial paths. Text with a leading colon skips the block, and its start folder then comes from StartFolder. StartFolder calls PathForDirID for every nonzero dirID, and for the root's parent that function gives an empty string. The final test requires a non-empty path to an existing folder, so the result is dirNFErr before any part of the text is examined.

The second fault is in the fnfErr return. The early block leaves with fnfErr without writing to fileSpec. FillLeafSpec works differently: its own comment says that a missing leaf still fills the spec, and that HCreate and DirCreate rely on this. A caller that reuses an FSSpec and accepts fnfErr therefore keeps the previous item's volume, parent and name, and nothing warns it.

Take dirID fsRtParID with ":Disk:home", where the volume is called "Disk" and the folder /home exists. Today StartFolder returns dirNFErr. With the new lines the start folder is empty, the part "Disk" matches the volume name and moves the folder to "/", and "home" remains as the leaf. FillLeafSpec then looks it up in the root, and the result is noErr with the root's directory id as parID.

Now take the same dirID with "Notes". Today the answer is fnfErr and the FSSpec keeps whatever it held. Afterwards the answer is still fnfErr, but vRefNum is kZarinVRefNum, parID is fsRtParID and the name is "Notes". SpecToFoundPath still gives an empty path for such a record, because only the root can be named under that parent. A later attempt to create the item therefore has no host path to act on.

I could extend the early block to parse a leading colon and fill the record itself. That would repeat part of WalkMacPath and the name checks of FillLeafSpec, and the two sets of rules could drift apart again. I prefer to let the root's parent go through the ordinary lookup and drop the block. An empty folder string is a natural marker for it, since that is already what PathForDirID gives for this id.

The marker must not hide real failures. PathForDirID also returns an empty string for an id that was never issued, so StartFolder checks for fsRtParID explicitly and returns early only for that value. Any other id still reaches the existing test, and an empty or missing folder there still gives dirNFErr. After a successful StartFolder, an empty folder can therefore mean only the root's parent.

WalkMacPath needs a branch for the marker ahead of its test for an empty part. From the root's parent, only the volume name can be entered. IsVolumeName rejects an empty part because the lengths differ, so "::x" from there stays dirNFErr, as does ":Other:x". Going up from the root itself still leaves the folder at "/", because the HostParentPath result is used only when it is not empty. A walk therefore never moves from the root into the marker, and a path like "Disk::x" keeps its present meaning.

In FillLeafSpec the root has to be recognised before the general empty-leaf case, because SetFolderSpec expects the path of a real folder. The texts ":" and ":Disk" therefore both give the root spec, as the empty name and "Disk" already do. For any other leaf I skip FindDiskName, since no host folder stands behind the root's parent, and I store fsRtParID directly instead of asking DirIDForPath for the id of an empty path.

One result changes for colon-free names. A leaf longer than 63 characters, or one that MacNameToDiskName refuses, such as ".", now gives bdNamErr under the root's parent, where it used to give fnfErr. That follows from using the common checks, and it is also the honest answer: a 64-character name cannot fit in the FSSpec, so fnfErr with a filled record would be impossible. Callers that treat anything but noErr as failure, as the jukebox folder scan does, see no difference.

The rule that an empty name or the volume name means the root is also written out in SpecToFoundPath. I want both directions to share it, because a spec built as the root must turn back into "/", and a spec filled for a missing name must not. A small predicate next to IsVolumeName serves both places. SpecToFoundPath keeps its present results.

Tests should use a reused FSSpec holding another item, so that an unfilled record shows up. With dirID fsRtParID they should pin the root for the empty name, "Disk", ":", ":Disk" and ":Disk:", and an existing folder for ":Disk:home". "Notes" and ":Notes" should give fnfErr with all three fields checked, "::x" and ":Other:x" should give dirNFErr, and a 64-character name should give bdNamErr. A never-issued dirID should still give dirNFErr, which guards the explicit check in StartFolder.

@@ -31,6 +31,10 @@
   return true;
 }
 
+// True for the names that give the root under its parent (fsRtParID): the empty name and the
+// volume name.
+bool NamesRoot(const std::string& macText) { return macText.empty() || IsVolumeName(macText); }
+
 bool IsFolder(const std::string& path) {
   bool folder = false;
   return HostPathExists(path, &folder) && folder;
@@ -49,8 +53,15 @@
   DiskNameToMacName(HostLastComponent(folder), fileSpec->name, 63);
 }
 
-// Start folder of a name lookup: dirID 0 is the working folder.
+// Start folder of a name lookup: dirID 0 is the working folder. The root's parent has no host
+// path, so fsRtParID succeeds with an empty folder, which WalkMacPath and FillLeafSpec take as
+// that parent.
 OSErr StartFolder(SInt32 dirID, std::string* folder) {
+  // PathForDirID is also empty for an id never issued, which must stay dirNFErr below.
+  if (dirID == fsRtParID) {
+    folder->clear();
+    return noErr;
+  }
   *folder = dirID == 0 ? NormalizePath(".") : PathForDirID(dirID);
   return !folder->empty() && IsFolder(*folder) ? OSErr(noErr) : dirNFErr;
 }
@@ -69,10 +80,16 @@
       *leaf = part;
       return noErr;
     }
-    // An empty part, from two colons in a row, goes up one level. Where HostParentPath gives
-    // nothing, the folder stays as it is. From pos 1, ":a::b" enters a, goes back up, and leaves
-    // the leaf "b".
-    if (part.empty()) {
+    // An empty folder is the root's parent. It holds only the root, which goes by the volume
+    // name, and nothing lies above it, so any other part, an empty one included, is dirNFErr.
+    // On the volume "Disk", ":Disk:a" enters the root and leaves the leaf "a".
+    if (folder->empty()) {
+      if (!IsVolumeName(part)) return dirNFErr;
+      *folder = "/";
+    } else if (part.empty()) {
+      // An empty part, from two colons in a row, goes up one level. Where HostParentPath gives
+      // nothing, the folder stays as it is, so a walk never leaves the root for its parent.
+      // From pos 1, ":a::b" enters a, goes back up, and leaves the leaf "b".
       std::string up = HostParentPath(*folder);
       if (!up.empty()) *folder = up;
     } else {
@@ -94,6 +111,13 @@
 }
 
 OSErr FillLeafSpec(const std::string& folder, const std::string& leaf, FSSpec* fileSpec) {
+  // An empty folder is the root's parent, whose one item is the root. An empty leaf gives the
+  // root too, since that parent has no FSSpec of its own.
+  const bool inRootParent = folder.empty();
+  if (inRootParent && NamesRoot(leaf)) {
+    SetRootSpec(fileSpec);
+    return noErr;
+  }
   if (leaf.empty()) {
     SetFolderSpec(folder, fileSpec);
     return noErr;
@@ -105,9 +129,11 @@
   std::memcpy(name + 1, leaf.data(), leaf.size());
   std::string disk;
   if (!MacNameToDiskName(name, &disk)) return bdNamErr;
-  bool present = FindDiskName(folder, name, &disk);
-  fileSpec->vRefNum = kZarinVRefNum;
-  fileSpec->parID = DirIDForPath(folder);
+  // No host folder stands behind the root's parent, so a name other than the root's is always
+  // missing there.
+  bool present = !inRootParent && FindDiskName(folder, name, &disk);
+  fileSpec->vRefNum = kZarinVRefNum;
+  fileSpec->parID = inRootParent ? fsRtParID : DirIDForPath(folder);
   // The spec keeps the Mac name as given, not the disk name.
   std::memcpy(fileSpec->name, name, size_t(name[0]) + 1);
   // A missing leaf still fills the spec and returns fnfErr, which HCreate and DirCreate rely on.
@@ -121,15 +147,6 @@
   if (!IsOurVolume(vRefNum)) return nsvErr;
   std::string text = fileName ? std::string(reinterpret_cast<const char*>(fileName + 1), fileName[0]) : "";
   std::string folder;
-  // Under the root's parent with no colon, only an empty name or the volume name gives the root;
-  // anything else is fnfErr.
-  if (dirID == fsRtParID && text.find(':') == std::string::npos) {
-    if (text.empty() || IsVolumeName(text)) {
-      SetRootSpec(fileSpec);
-      return noErr;
-    }
-    return fnfErr;
-  }
   size_t pos = 0;
   // A colon after the first character makes the text absolute, and the part before it must be the
   // volume name. "Vol:a" starts at "/" with pos just past the colon.
@@ -170,8 +187,9 @@
   if (!fileSpec || !IsOurVolume(fileSpec->vRefNum)) return "";
   if (fileSpec->parID == fsRtParID) {
     std::string text(reinterpret_cast<const char*>(fileSpec->name + 1), fileSpec->name[0]);
-    // Under the root's parent, only the root itself can be named.
-    return text.empty() || IsVolumeName(text) ? "/" : "";
+    // Under the root's parent, only the root itself can be named. A spec that FSMakeFSSpec
+    // filled there for a missing name has no host path.
+    return NamesRoot(text) ? "/" : "";
   }
   std::string folder = PathForDirID(fileSpec->parID);
   // An empty name names the folder itself.
